Two failure paths in the flat filter store tests say too little. A failed scan in `records` reports only the error kind, and a failed open of the deliberately damaged file aborts the test program without naming the error. Both should explain themselves, and the failed open should end only its own test.

`records` collects what `for_each_filter` visits and, if the scan fails, prints `debug(r.error())` and nothing else. For a record with a broken length, that text is just `OversizedBlockFilter`. The reader learns neither which range was asked for nor how far the scan got, although `start`, `end` and `out` are all in scope. The reopening after the length field is overwritten is worse. `EXPECT_TRUE(opened)` carries no message and does not stop the lambda, so `std::move(*opened)` then dereferences a `Result` that holds an error. `Result` treats that as misuse and calls `std::abort`, so the whole test program ends and the error is never printed.

The lambda exists only to hand a store out of the check, and it is also what rules out a fatal assertion, because `ASSERT_TRUE` needs a function returning void. If I open the store directly in the test body, I can use `ASSERT_TRUE` with the error text and bind `s` to the opened store. The fixture's `open_store` would print the error too, but it still aborts on failure. Opening a damaged file is the very step that may fail here, so a normal test failure fits better.

For the scan, I keep the check non-fatal and extend its message. Suppose a scan from 0 to 1000 meets an oversized record right after height 499. Today it prints `OversizedBlockFilter`. With the new message it prints `scan from 0 to 1000: OversizedBlockFilter after 500 visited records, the last of height 499`. If the open failed with `ENOENT`, the test would abort without a reason today; afterwards it fails with `Io(Os { code: 2, message: "No such file or directory" })` and the remaining tests can run.

Two edge cases shape the wording. `end` may be absent, so the message says `the end of the file` instead, and `out` may be empty, so the last height appears only when there is one. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe without the `r ? "" : ...` guard. What the tests accept stays the same.

@@ -32,7 +32,11 @@
     std::vector<std::pair<std::uint32_t, Bytes>> out;
     // The bytes are copied, so the result stays valid after the scan is over.
     auto r = s.for_each_filter(start, end, [&](std::uint32_t h, ByteSpan f) { out.emplace_back(h, Bytes(f.begin(), f.end())); });
-    EXPECT_TRUE(r) << (r ? "" : debug(r.error()));
+    // The message is built only on failure. It tells the range and how far the scan got, which leads
+    // to the record that stopped it.
+    EXPECT_TRUE(r) << "scan from " << start << " to " << (end ? std::to_string(*end) : "the end of the file") << ": "
+                   << debug(r.error()) << " after " << out.size() << " visited records"
+                   << (out.empty() ? "" : ", the last of height " + std::to_string(out.back().first));
     return out;
 }
 
@@ -128,12 +132,12 @@
         f.seekp(4 + 500 * 9 + 4);
         f.write("\xff\xff\xff\xff", 4);
     }
-    FlatFiltersStore s = [&] {
-        // Opening keeps the records up to the indexed one at 2000 and beyond.
-        auto opened = FlatFiltersStore::open(file());
-        EXPECT_TRUE(opened);
-        return std::move(*opened);
-    }();
+    // Opening keeps the records up to the indexed one at 2000 and beyond. Should it refuse the
+    // damaged file, only this test fails, with the store's error; open_store() would abort the
+    // whole program.
+    const auto opened = FlatFiltersStore::open(file());
+    ASSERT_TRUE(opened) << debug(opened.error());
+    const FlatFiltersStore& s = *opened;
     const auto from_2500 = records(s, 2500, 2600);
     // Both ends are included: 2600 - 2500 + 1 = 101. The scan enters at the entry of height 2000
     // and passes over the records below 2500.
